When a sysop round of the soak fails, the one failure text it leaves is often too thin to act on. A ztsysop killed for running too long is reported as having "ended with -1". A run that fails does not say whether it was the add or the removal. A menu of the right length with a wrong record is described by its byte count alone, and a bad added record shows just its first 12 bytes. The failure text should say which step failed, how it ended, what the screen last showed, and where the menu went wrong.

A round runs ztsysop once to add a selection and, if nothing has failed by then, once more to remove it, and the caller gets a single string, `SysopResult::first`, about what went wrong first. That string is the main evidence left for diagnosis, because the rounds race against live doors and a failure may not come back on a second try. So the useful thing to add is better diagnosis in the text itself, while the conditions that decide pass or fail stay as they are.

The first gap is in `run_sysop`. `wait_program` returns -1 when it had to kill the process at its limit, but the present code puts any nonzero code into the same sentence, so a hang reads "ztsysop ended with -1". That looks like an odd exit status, when in fact the program never ended on its own. I treat a negative code separately and name the limit from `kRunLimit`, so that the text follows the constant if someone changes it.

The second gap is that both calls to `run_sysop` produce the same wording, so an exit code of 3 from the add cannot be told from an exit code of 3 from the removal. I pass a short step name, "the add" or "the removal", and put it into the message. The alternative is to prefix the failure in `run_sysop_rounds`, but the messages from `check_menu` pass through the same variable and already say "after an add", "after a removal" or "the added menu record", so the prefix would need its own condition there. A parameter is simpler.

The screen is the third gap. The present loop keeps the last line that contains "error", and a run that stops at an unexpected prompt probably has no such line, so the message then carries no reason at all. I keep the preference for an error line and fall back to the last line that is not blank. For a script that lost step with the dialogue, that line is probably the prompt where it stuck. It may instead be a decorative line, which costs little in a message that has nothing better to offer.

That fallback makes a stale file more harmful. Both steps write to the same `sysop.screen`, so if a run dies before it writes its screen, the text would quote the previous run, and with the fallback nearly any old screen has a line to quote. I therefore delete the file before each start. `std::filesystem::remove` does not complain when the file is absent, which covers the first run. Whether a killed ztsysop leaves a screen at all still has to be checked; if it does not, the parentheses are simply left out.

The menu message has the most confusing case. The test in `menu_problem` fails either on the size or on the content of the old records, yet the text reports the size in both cases. Suppose the old menu has two records, 108 bytes, and the removal takes record 2 instead of the new record 3. The file then holds record 1 and the soak's own record, again 108 bytes. The present text is "after a removal the menu holds 108 bytes, not the old records", which gives a perfectly correct length as the complaint. The new text continues with "record 2 differs at offset 0" and quotes the record that stands there, so "Soak Sysop Selection" identifies the mistake at once.

I get the position with `std::mismatch` over both strings, using the form that takes both ends, so a shorter file is safe. If the whole old menu matches, the size must be the problem, and the text gives the number of bytes that follow the old records. With the same 108-byte menu, an add that wrote nothing gives "0 bytes follow them", and a removal that did nothing gives "54 bytes follow them". If the file ends where the match ends, the record at that point is missing when the end falls on a record boundary, and cut short otherwise. An empty result from `read_fresh` therefore reports record 1 as missing, provided the old menu was not empty.

The last gap is the added record itself. The check compares both the trimmed `MenuName` and the question file name, but the message shows 12 bytes, which is "Soak Sysop S" when the name is right. `DiskName` starts at byte 30 of the record, so when that field is the wrong one, the quoted text looks entirely healthy. I show the whole 54-byte record instead. It is still short enough for one line.

Records contain binary integers, and screens can contain CP437 bytes, so both need the dot substitution that the present loop does inline. I move it into a small `printable` function and use it for the added record, the differing old record and the screen line. One visible consequence is that screen text in a message now has dots for bytes that do not print, and loses its leading blanks as well as its trailing ones.

A test should pin down the menu wording with small fixed menus: the wrong record removed at equal length, a file cut in the middle of a record, an empty file, and an extra record left at the end. For the runs, a stand-in program that exits with a known code, with and without an error line on its screen, covers both branches of the screen text. The successful path needs to remain an empty string, since `run_sysop_rounds` takes anything else as a failure.

@@ -1,5 +1,6 @@
 #include "soak_sysop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,61 @@
 
 std::string added_menu_name() { return "Soak Sysop Selection"; }
 
-// One ztsysop run with `keys` typed at its console; empty when it ended with 0.
-std::string run_sysop(const SysopPlan& plan, const std::string& keys) {
+// Bytes as a message can show them: a dot for each one that does not print.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) shown += c >= 32 && c < 127 ? c : '.';
+  return shown;
+}
+
+// What a ztsysop screen said last: its last line with an error, else its last
+// line that is not blank; empty when there is none.
+std::string screen_foot(const std::string& screen_file) {
+  std::string error;
+  std::string last;
+  std::ifstream screen(screen_file, std::ios::binary);
+  for (std::string line; std::getline(screen, line);) {
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    last = printable(line.substr(first, line.find_last_not_of(" \r") - first + 1));
+    if (last.find("error") != std::string::npos) error = last;
+  }
+  return error.empty() ? last : error;
+}
+
+// One ztsysop run with `keys` typed at its console, `step` its name in a
+// message ("the add"); empty when it ended with 0.
+std::string run_sysop(const SysopPlan& plan, const std::string& step, const std::string& keys) {
   const std::string keys_file = plan.scratch + "/sysop.keys";
+  const std::string screen_file = plan.scratch + "/sysop.screen";
   std::ofstream(keys_file, std::ios::binary | std::ios::trunc) << keys;
+  // The run before left its screen here; this one's message must not quote it.
+  std::filesystem::remove(screen_file);
   const pid_t pid = spawn_program(plan.sysop, {}, plan.work_dir,
                                   {"ZT_CONSOLE=headless", "ZT_KEYS=" + keys_file,
-                                   "ZT_SCREEN=" + plan.scratch + "/sysop.screen"});
-  if (pid < 0) return "ztsysop did not start";
+                                   "ZT_SCREEN=" + screen_file});
+  if (pid < 0) return "ztsysop did not start for " + step;
   const int code = wait_program(pid, kRunLimit);
   if (code == 0) return "";
-  // What ended it, from the foot of its screen.
-  std::string why;
-  std::ifstream screen(plan.scratch + "/sysop.screen", std::ios::binary);
-  for (std::string line; std::getline(screen, line);) {
-    if (line.find("error") != std::string::npos)
-      why = line.substr(0, line.find_last_not_of(' ') + 1);
-  }
-  return "ztsysop ended with " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")");
+  const std::string end =
+      code < 0 ? "was killed after " + std::to_string(kRunLimit.count()) + " s"
+               : "ended with " + std::to_string(code);
+  const std::string foot = screen_foot(screen_file);
+  return "ztsysop " + end + " in " + step + (foot.empty() ? "" : " (" + foot + ")");
+}
+
+// Where the menu `now` departs from the records of `old` that it should begin
+// with, or how much follows them when they are all there.
+std::string menu_difference(const std::string& now, const std::string& old) {
+  const size_t same =
+      std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+  if (same == old.size()) return std::to_string(now.size() - same) + " bytes follow them";
+  const size_t index = same / MenuRecord::kSize;
+  const size_t offset = same % MenuRecord::kSize;
+  const std::string record = "record " + std::to_string(index + 1);
+  if (same == now.size()) return record + (offset == 0 ? " is missing" : " is cut short");
+  return record + " differs at offset " + std::to_string(offset) + ": \"" +
+         printable(now.substr(index * MenuRecord::kSize, MenuRecord::kSize)) + "\"";
 }
 
 // The menu as the check's side sees it: the old records, and after an add the
@@ -48,15 +86,14 @@
       now.compare(0, old_size, plan.menu) != 0) {
     return std::string(added ? "after an add" : "after a removal") + " the menu holds " +
            std::to_string(now.size()) + " bytes, not the old records" +
-           (added ? " and one more" : "");
+           (added ? " and one more" : "") + ": " + menu_difference(now, plan.menu);
   }
   if (added) {
     const MenuRecord record = MenuRecord::from_bytes(now.substr(old_size));
     if (record.MenuName.trimmed() != added_menu_name() ||
         record.question_file_name() != kSysopQuestionFile) {
-      std::string shown;
-      for (unsigned char c : now.substr(old_size, 12)) shown += c >= 32 && c < 127 ? c : '.';
-      return "the added menu record is not the one added: \"" + shown + "\"";
+      return "the added menu record is not the one added: \"" + printable(now.substr(old_size)) +
+             "\"";
     }
   }
   return "";
@@ -86,9 +123,9 @@
   do {
     ++result.rounds;
     bool late = false;
-    std::string failure = run_sysop(plan, add);
+    std::string failure = run_sysop(plan, "the add", add);
     if (failure.empty()) failure = check_menu(plan, true, &late);
-    if (failure.empty()) failure = run_sysop(plan, remove);
+    if (failure.empty()) failure = run_sysop(plan, "the removal", remove);
     if (failure.empty()) failure = check_menu(plan, false, &late);
     if (late) ++result.late;
     if (!failure.empty()) {
